The framebuffer copy tests check only part of what the copies promise. Uploads are tested in BGRA order alone, so swapped red and blue for an RGBA texture would go unnoticed. The copy into an image is judged by one pixel of its top row. The tests should check whole uploads in both pixel orders, including the clipped one. They should also check whole images: the right picture inside the copied rectangles and untouched pixels elsewhere, including after a refused copy. Wrong colours or skewed rows would otherwise reach the user's screen with the tests passing.

The upload test copies three rectangles from a 40 by 30 framebuffer and compares the first upload, {3, 4, 5, 6}, pixel by pixel with `pattern`. For the second one, which is clipped to {35, 25, 5, 5}, it checks only the rectangle and never looks at the bytes. After the framebuffer is repainted with seed 9, only the first four bytes of the first upload are read again. If the upload shared memory with the framebuffer for some later row, that last check would still pass.

The `PixelOrder` passed in these tests is always `Bgra`. The `Rgba` order exists for a device without BGRA textures, and in that order red and blue trade places. An argument that `copy_out` dropped on the way to its row copy would be invisible here. For a framebuffer pixel 0x00112233, the upload read back as a little-endian word must be 0xFF112233 in `Bgra` order and 0xFF332211 in `Rgba` order. Today only the first of those two results is ever required.

`copy_into` has the thinnest check. The generation test copies a whole 16 by 16 picture into an image and then compares pixel (15, 0). That pixel is in row 0, where a wrong stride has no effect, because row 0 starts at offset 0 whatever the stride is. The size hides the same mistake a second time: framebuffer rows are 64 bytes aligned, and 16 pixels of four bytes are exactly 64 bytes, so there is no padding to get wrong.

A 40 pixel wide framebuffer is a better subject for the image path. Its rows hold 160 bytes of pixels and are probably 192 bytes apart with that alignment. Code that stepped through the source by 160 bytes would take the beginning of its second row from padding, and every later row would be skewed. With a rectangle starting at row 4 and another clipped against the bottom right corner, such an error shows at once, as does a mix-up between the image's stride and the framebuffer's.

I want one place that says what a correct upload looks like, because the same comparison is needed for the first upload, the clipped one, the first one again after the repaint, and the `Rgba` one. `expect_pattern` takes the upload and the order, derives the expected size from the upload's rectangle, and compares every pixel with the pattern at the rectangle's position. Copying the present nested loop into each of those spots would be the alternative, but each copy would hard-code its own offsets and width, and that is where a test goes wrong quietly. The literal check that the first upload has 5 * 6 * 4 bytes stays in the test, so the size is still pinned by a number as well as by the formula.

The helper computes the swapped value with masks instead of calling the production row copy. Comparing `copy_out` against `copy_row_opaque` would only show that the two agree, and a shared mistake would pass. Starting from `pattern(...) | 0xFF000000u`, the expected word keeps its alpha and green bytes under 0xFF00FF00 and exchanges the other two. The alpha requirement is therefore the same in both orders. The `Rgba` case copies a rectangle 21 pixels wide; a vectorised row copy probably has a remainder to handle at that width, so it should exercise both parts.

For images the counterpart is `expect_image`. It assumes that the image was filled with `testing::kBackground` first and that the listed rectangles were then copied. Inside any of them a pixel must be `testing::shown` of the pattern, and outside it must still be the background. This catches two opposite faults: a copy that misses part of a rectangle, and one that spills past its edge. `Rect::right()` and `Rect::bottom()` are 64-bit edges, so the rectangle {35, 25, 10, 10} can be passed unclipped: the loops visit only pixels of the image, which is the same as clipping it. The rectangle {50, 50, 2, 2} matches no pixel and so requires that nothing is drawn for it.

The generation test gains from the same helper. At present the image there is never initialised, so nothing can be said about it after the refused `copy_into`. Only the return value is checked, and a version that copied the pixels and then answered false would pass. Filling the image first and calling `expect_image(image, {})` requires that a refused copy leaves it alone. After the successful copy, the whole picture of seed 1 is compared, which includes pixel (15, 0), so the single comparison is covered and can go.

Ownership becomes stricter in the same way. The repaint with seed 9 covers the entire framebuffer, and afterwards all 30 pixels of the first upload must still equal the pattern of seed 0. That includes the pixel at (3, 4), the only one checked after the repaint so far. The uploads vector does not grow between taking the reference `first` and this last comparison, so the reference stays valid.

All of this follows from the contract of the copy functions: rectangles are clipped, empty ones are skipped, uploads are opaque and in the requested order, and nothing is copied once the generation has changed. No production code has to move. The helpers use fatal assertions that stop at the first wrong pixel and print its framebuffer coordinates, so a skewed copy reports one position instead of hundreds. The opening comment should mention both destinations, and the headers for fixed-width integers, `std::span` and `std::vector` belong among the includes since the file now relies on all three by name.

@@ -1,8 +1,12 @@
-// Copying damage out of the framebuffer: clipped, opaque, owned bytes, and
+// Copying damage out of the framebuffer, into uploads of either pixel order
+// and into an image: every pixel, clipped, opaque, owned bytes, and
 // nothing at all once the framebuffer has moved on to another generation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "picture/framebuffer_copy.hpp"
 #include "support/surface.hpp"
@@ -13,6 +17,43 @@
 using framebuffer::Rect;
 using testing::Engine;
 using testing::pattern;
+
+// Every pixel of an upload: the framebuffer's pattern where the upload's
+// rectangle lies, opaque and in `order`.
+void expect_pattern(const Upload& upload, PixelOrder order) {
+    const Rect rect = upload.rect;
+    ASSERT_EQ(upload.bytes.size(), static_cast<qsizetype>(rect.width) * rect.height * 4);
+    const char* at = upload.bytes.constData();
+    for (std::uint32_t y = rect.y; y < rect.bottom(); ++y) {
+        for (std::uint32_t x = rect.x; x < rect.right(); ++x, at += 4) {
+            std::uint32_t want = pattern(x, y) | 0xFF000000u;
+            if (order == PixelOrder::Rgba) {
+                want = (want & 0xFF00FF00u) | ((want & 0xFFu) << 16) | ((want >> 16) & 0xFFu);
+            }
+            std::uint32_t p = 0;
+            std::memcpy(&p, at, 4);
+            ASSERT_EQ(p, want) << x << "," << y;
+        }
+    }
+}
+
+// Every pixel of an image that was filled with the background first: the
+// pattern of `seed` inside the `copied` rectangles, the background elsewhere.
+void expect_image(const QImage& image, std::span<const Rect> copied, std::uint32_t seed = 0) {
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const auto x = static_cast<std::uint32_t>(column);
+            const auto y = static_cast<std::uint32_t>(row);
+            QRgb want = testing::kBackground;
+            for (const Rect& r : copied) {
+                if (x >= r.x && x < r.right() && y >= r.y && y < r.bottom()) {
+                    want = testing::shown(pattern(x, y, seed));
+                }
+            }
+            ASSERT_EQ(image.pixel(column, row), want) << x << "," << y;
+        }
+    }
+}
 
 TEST(FramebufferCopy, ClipsToTheBoundSize) {
     struct Case {
@@ -43,18 +84,34 @@
     const Upload& first = uploads[0];
     EXPECT_EQ(first.rect, rects[0]);
     ASSERT_EQ(first.bytes.size(), 5 * 6 * 4);
-    for (std::uint32_t y = 0; y < 6; ++y) {
-        for (std::uint32_t x = 0; x < 5; ++x) {
-            std::uint32_t p = 0;
-            std::memcpy(&p, first.bytes.constData() + (y * 5 + x) * 4, 4);
-            ASSERT_EQ(p, pattern(3 + x, 4 + y) | 0xFF000000u) << x << "," << y;
-        }
-    }
+    expect_pattern(first, PixelOrder::Bgra);
+    expect_pattern(uploads[1], PixelOrder::Bgra);
     // The bytes are the upload's: the framebuffer changing later leaves them.
     engine.paint(Rect{0, 0, 40, 30}, 9);
-    std::uint32_t p = 0;
-    std::memcpy(&p, first.bytes.constData(), 4);
-    EXPECT_EQ(p, pattern(3, 4) | 0xFF000000u);
+    expect_pattern(first, PixelOrder::Bgra);
+}
+
+TEST(FramebufferCopy, SwapsRedAndBlueForAnRgbaTexture) {
+    auto gpu = testing::test_gpu();
+    Engine engine(gpu, 40, 30);
+    UploadPool pool;
+    std::vector<Upload> uploads;
+    const Rect rect{3, 4, 21, 6};
+    ASSERT_TRUE(copy_out(bind_framebuffer(engine.framebuffer()), {&rect, 1}, PixelOrder::Rgba,
+                         pool, uploads));
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].rect, rect);
+    expect_pattern(uploads[0], PixelOrder::Rgba);
+}
+
+TEST(FramebufferCopy, CopiesOnlyTheRectanglesIntoAnImage) {
+    auto gpu = testing::test_gpu();
+    Engine engine(gpu, 40, 30);
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(testing::kBackground);
+    const std::vector<Rect> rects = {{3, 4, 5, 6}, {35, 25, 10, 10}, {50, 50, 2, 2}};
+    ASSERT_TRUE(copy_into(bind_framebuffer(engine.framebuffer()), rects, image));
+    expect_image(image, rects);
 }
 
 TEST(FramebufferCopy, NothingOnceTheFramebufferMovedOn) {
@@ -69,9 +126,11 @@
     EXPECT_FALSE(copy_out(source, {&whole, 1}, PixelOrder::Bgra, pool, uploads));
     EXPECT_TRUE(uploads.empty());
     QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(testing::kBackground);
     EXPECT_FALSE(copy_into(source, {&whole, 1}, image));
+    expect_image(image, {});
     EXPECT_TRUE(copy_into(bind_framebuffer(engine.framebuffer()), {&whole, 1}, image));
-    EXPECT_EQ(image.pixel(15, 0), testing::shown(pattern(15, 0, 1)));
+    expect_image(image, {&whole, 1}, 1);
 }
 
 TEST(FramebufferCopy, PoolReusesOnlyArraysNoOneElseHolds) {
